Tests should cover shutDown on a model with no build running or queued, both before and after the services have started. The test with a late build should also fail when shutDown ends with an exception, because an orderly end must not hide errors.

In the late-build test, the completion handler given to co_spawn takes a std::exception_ptr without a name and only sets ended to true. A shutDown that throws therefore looks the same as one that completes. Suppose it cancels both builds and then throws, for example while it saves the history: ended is true, runUntil returns true, current is empty and both jobs have the phase cancelled. The test passes although the shutdown has failed.

I keep the pointer in a local variable, error, and check that it is empty once ended is true. For the same example, error is then non-null and EXPECT_FALSE reports it, while a clean shutdown leaves it null and the result is as before. Using larktest::runAsync here would rethrow the error without extra code, but it drives the loop until the task completes, so submit() could no longer bring in the late request while the shutdown is under way. The co_spawn call therefore has to stay.

The other gap is the end with nothing to cancel, which is the ordinary case when a user quits. That test needs neither a project nor a scripted pipeline, so it belongs on AppModelTest, ahead of the fixture that adds a project. It runs once with start false and once with start true. The two rounds differ because shutDown also closes the relay connection, and the relay host makes one only in start. With the empty relay address that the fixture probably still sets, there should be no connection in either round, so shutDown has to cope with its absence.

In both rounds runAsync rethrows any exception and fails the test if shutDown does not complete within its limit. Afterwards current must be empty, and so must the queue and the build history. I also compare started() with start, since AppModel documents shutDown as not being a state of the model: the value stays false in the first round and true in the second. I do not pin down how quickly an idle shutdown returns, as a tight limit could fail on a loaded machine.

@@ -274,6 +274,24 @@
   EXPECT_FALSE(published.back().settings.preventSleep);
 }
 
+// The orderly end with nothing to cancel, before the services have been started and after.
+TEST_F(AppModelTest, ShutDownCompletesWhenThereIsNoBuild) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    model.reset();
+    make();
+    if (start) {
+      model->start();
+      spin();
+    }
+    larktest::runAsync(io, model->shutDown());
+    EXPECT_EQ(model->started(), start);  // the end is not a state of the model
+    EXPECT_FALSE(model->builds.current.get());
+    EXPECT_TRUE(model->builds.queue->empty());
+    EXPECT_TRUE(model->builds.history->empty());
+  }
+}
+
 // A model with one project ("App", scheme App, configuration Debug); its build files lie in the
 // test's folder.
 class AppModelBuildsTest : public AppModelTest {
@@ -345,11 +363,16 @@
   auto running = submit();
 
   bool ended = false;
+  std::exception_ptr error;
   // co_spawn only queues the shutdown. submit() then turns the loop, so the shutdown begins and
   // the late request comes in while it is under way.
-  asio::co_spawn(io, model->shutDown(), [&](std::exception_ptr) { ended = true; });
+  asio::co_spawn(io, model->shutDown(), [&](std::exception_ptr e) {
+    error = e;
+    ended = true;
+  });
   auto late = submit();
   ASSERT_TRUE(larktest::runUntil(io, [&] { return ended; }));
+  EXPECT_FALSE(error) << "shutDown ended with an exception";
   EXPECT_FALSE(model->builds.current.get());
   for (const auto& job : {running, late}) EXPECT_EQ(job->status->phase, tw::BuildPhase::cancelled);
 }
